When a page's manifest link contains HTML character references, discovery uses the href as raw text. A link written as `/app.webmanifest?v=3&amp;lang=en`, the correct way to write that ampersand in HTML, is requested with `&amp;` still in its query, so the server gets a different address from the one a browser would ask for. Such an app may fail to install or be installed from the wrong manifest.

Please make discovery decode numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` when they end in a semicolon. Hrefs without such references must resolve as they do today.

The fault is where `discover_manifest` resolves the link it has found in a page. It passes `*href` straight to `Url::parse` with the page address as base. `find_manifest_href` is documented as returning the value as written, from a plain text scan and not an HTML parse. So the text that reaches the URL parser is still HTML source, and nothing between the two calls turns it into the attribute's value.

That matters because `&` is ordinary in a query string and has to be escaped in well-formed HTML. Template engines do this automatically, so a page that builds its manifest address with two parameters usually contains `&amp;`. The URL parser knows nothing of HTML and rightly keeps those characters. The mistake is in what it is given, not in how it parses.

Take the href `/app.webmanifest?v=3&amp;lang=en`. Today the resolved query is `?v=3&amp;lang=en`, so a server that splits on `&` sees `v` and a parameter called `amp;lang`. Once the href is decoded, the query is `?v=3&lang=en`, as in a browser. A server that ignores unknown parameters would still answer today, perhaps with the manifest for the wrong language, and that is harder to notice than a failed request.

Numeric references go wrong in a worse way, because they contain a `#`. The href `app&#46;webmanifest` should mean `app.webmanifest`. Today the URL parser treats everything from the `#` as the fragment, so the path ends in `app&` and the rest is never sent to the server. Decoding first turns 46 into a full stop, and the path ends in `app.webmanifest`.

The decoding belongs in discovery, directly before the resolve step. The link finder promises the text as written, and other code or its tests may rely on that promise. Decoding the whole page before the search would be wrong as well: an escaped `&lt;link` in the page's visible text would become something that looks like a tag, and an escaped quote could end an attribute early. The href alone, after it has been cut out, is the right thing to decode.

I keep the set of names small: `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones HTML escaping functions write. The full HTML table has over two thousand names and would be a large block of data for almost no gain in a manifest address. Numeric references cover any other character, in decimal or in hexadecimal after `x` or `X`. An unknown name stays exactly as written, so an unfamiliar reference resolves the way it does now.

I also require the closing semicolon. HTML tolerates some references without one, but its rules for attributes then depend on the character that follows, precisely because addresses contain text such as `&lt=5` or `&copy=2`. With the semicolon required, an unescaped `?a=1&lang=en` passes through untouched, and so does a query with a parameter that happens to be called `amp`. An author who wrote bare ampersands gets the same address as before.

The decoder has to make a single pass. The source `&amp;amp;` stands for the text `&amp;`, and decoding it again would lose what the author meant. Each reference's character is therefore appended to the output and reading resumes after its semicolon, so decoded text is never examined again. The search for the end of a reference stops at the next `&` or `;`, which keeps the work linear even for a long href full of ampersands.

Some numbers name no usable character. For zero, surrogates and values above 0x10FFFF, HTML substitutes U+FFFD, and I do the same, including when the digits overflow 32 bits. `std::from_chars` reports that overflow separately from malformed digits, so `&#99999999999;` becomes U+FFFD while `&#12z;` stays as written. HTML also remaps the numbers from 0x80 to 0x9F to Windows-1252 characters. I leave those as plain code points, since they have no sensible place in a manifest address.

A decoded number has to become UTF-8 before it joins the rest of the href. `next_code_point` only reads, and the UTF-8 header declares no encoder, so a small function that appends one code point is needed here. For example, `&#233;` becomes the two bytes C3 A9, and the URL parser then percent-encodes them in a path as it does for a literal é. Because surrogates and oversized values are replaced beforehand, that function only ever receives valid scalar values.

The visible effect for callers is that the preview's `manifest_url` holds the decoded address when the link contained such references. That is the address actually fetched, and it is also the base for relative entries in the manifest. The install and update flows and the developer tool all go through `discover_manifest`, so they get the correction without changes of their own. An href that cannot be resolved after decoding still ends in the same message. The comment at the top that summarises discovery should mention the decoding, because it describes how the page's link is followed.

A test should serve a page whose link has `&amp;` in the query and check which address is requested as well as the resulting `manifest_url`. Further cases worth pinning down are decimal and hexadecimal references, `&amp;amp;` decoded only once, a bare `&lang=en` left alone, an unknown name left alone, and a reference without its semicolon left alone. One case with a number beyond 0x10FFFF would fix the U+FFFD behaviour, which appears percent-encoded as `%EF%BF%BD` in a path.

@@ -1,6 +1,7 @@
 /*
  * Turns an address into an install preview. discover_manifest fetches it, takes the body as the
- * manifest if it parses as one and otherwise follows the page's manifest link, then hands the text
+ * manifest if it parses as one and otherwise follows the page's manifest link, decoding the HTML
+ * character references in that link ("&amp;" and the like) before it resolves it. It hands the text
  * to preview_from_manifest, which checks it without network access and stops at the first failure.
  * The icon comes last, since its URL is chosen there. State passes through arguments and return
  * values, and errors are finished message texts. preview_json renders the result for the panel.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What HTML puts in place of a numeric character reference that names no usable character.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Marks that reorder text around them: a name carrying them can show itself reversed or disguised
 // wherever it is displayed.
 bool is_bidi_control(char32_t c)
@@ -58,6 +62,22 @@
     return kept;
 }
 
+// Appends one code point as UTF-8. Surrogates and values above 0x10FFFF must not be passed.
+void append_code_point(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    char32_t lead = c < 0x800 ? 0xC0u : (c < 0x10000 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
 using Failure = std::unexpected<std::string>;
 
 // The decimal numbers in a text, in order, with anything else acting as a separator:
@@ -87,11 +107,68 @@
     return runs;
 }
 
+// The character an HTML reference stands for, given the text between its "&" and ";": a number, or
+// one of the names that HTML escaping writes. None for anything else.
+std::optional<char32_t> referenced_character(std::string_view reference)
+{
+    if (!reference.starts_with('#')) {
+        for (auto [name, c] : { std::pair { "amp", U'&' }, std::pair { "lt", U'<' }, std::pair { "gt", U'>' },
+                 std::pair { "quot", U'"' }, std::pair { "apos", U'\'' } }) {
+            if (reference == name) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+    auto digits = reference.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec == std::errc::invalid_argument || ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (ec != std::errc() || value == 0 || value > 0x10FFFF || surrogate) {
+        return replacement_character;
+    }
+    return static_cast<char32_t>(value);
+}
+
 void append_unique(std::vector<std::string>& list, std::string const& value)
 {
     if (std::ranges::find(list, value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// An attribute value with its character references decoded, once: "&amp;amp;" gives "&amp;". An "&"
+// that starts no known reference closed by ";" is kept, so "?a=1&lang=en" comes back unchanged.
+std::string decode_character_references(std::string_view text)
+{
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto start = text.find('&', pos);
+        decoded.append(text.substr(pos, start - pos));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        pos = start + 1;
+        auto end = text.find_first_of("&;", pos);
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos && text[end] == ';') {
+            c = referenced_character(text.substr(pos, end - pos));
+        }
+        append_code_point(decoded, c.value_or(U'&'));
+        if (c) {
+            pos = end + 1;
+        }
+    }
+    return decoded;
 }
 
 bool is_ascii_space(char c)
@@ -316,7 +393,8 @@
         }
         // Relative links resolve against the address asked for, not where a redirect ended.
         auto base = Url::parse(*page_url);
-        auto resolved = base ? Url::parse(*href, &*base) : std::nullopt;
+        // The href is still HTML source here; undecoded, "&amp;" would end up in the query.
+        auto resolved = base ? Url::parse(decode_character_references(*href), &*base) : std::nullopt;
         if (!resolved) {
             return Failure("manifest 链接非法: " + std::string(url_failure_description));
         }
